The propagation summaries judge list rows by whole UTC hours. When a station changes site at half past, both rows get credit for every reading in that hour, so the site is reported as ambiguous, or the wrong one is picked. A row that names no site also makes a tie with a row that does. Please match a station's gathered readings to on-air times at ten-minute precision, keep the hourly count where that does not separate the rows, and let a named site win over a blank one when both hold as many. The lookup for one station at a given hour should answer as it does today.

The choice of transmitter is only as good as the time resolution it works with, and at present that resolution is one hour. `choose_transmitter` receives `per_hour`, the number of readings in each UTC hour, and credits a row with the whole of an hour whenever `on_in_hour` says the row is on the air at any moment in it. A row that covers half of the hour therefore gets credit for readings taken in the other half.

A handover at half past shows the effect. Say row A runs from 13:00 to 13:30, which is 780 to 810 in minutes, and row B runs from 13:30 to 14:00, which is 810 to 840, from a different site. All 40 readings fall between 13:10 and 13:20. Hour 13 spans 780 to 840, both rows overlap it, both are credited with 40, and `tied` becomes true. The station ends up with a `site_problem` about more than one site, although the readings clearly belong to A.

The outcome can also be wrong without any warning. Let B run until 14:30 instead, and add 10 readings between 14:10 and 14:20. The hourly count gives A 40 and B 50, so B wins, with its power and azimuth. By the clock, B was on the air for only 10 of those readings and A for 40. This is worse than a tie, because nothing tells the user that the path is doubtful.

The finer data is already there. `gather` keeps `steps`, the ten-minute steps in which each station was heard with the count of readings in each, but uses them only for the sun. I can fold those steps into one UTC day and ask of each list row which steps it is on the air in. No further query is needed, and the memory cost is one small array of 144 counts per station while it is being matched.

I considered going down to the minute, since each history row carries `utc_second`. One such row holds a whole batch of readings, however, and I do not know from this code how long a batch lasts. Ten minutes is a resolution the module already trusts for the sun, and schedule changes probably fall mostly on the hour and half hour, which are step boundaries. I rename `kSunStep` to `kStep`, because it no longer concerns only the sun, and derive the steps per hour and per day from it.

Using the steps alone would make one case worse. Suppose A is listed from 13:00 to 13:30, another site from 18:00 to 19:00, and all 30 readings come at 13:40 because the broadcast overran or the list is slightly off. By steps, both rows hold 0 and the site would become unknown, whereas the hourly count picks A today. So I keep the hourly count as a second criterion.

That gives a simple ordering. `Held` is a pair whose first member is the count by step and whose second is the count by hour, and `std::pair` already compares them in that order. In the first example A holds {40, 40} and B holds {0, 40}, so A wins. In the second A holds {40, 40} and B {10, 50}, so A wins again. In the overrun case the pairs are {0, 30} and {0, 0}, and A stays the choice. The tie remains where both counts are equal for two named sites, which is the honest answer.

The overlap test itself keeps its meaning and takes a start minute and a length instead of an hour. The end minute is still off the air, equal times still mean all day, and a row past midnight is still split at 24:00. For 22:00 to 02:00 the step beginning at minute 110 counts, and the step beginning at 120 does not. `on_in_hour` becomes the same test with a length of 60, so the hourly figures follow the same rule as before.

A handover that is not on a step boundary is still a little blurred. If A ends at 13:25 and B starts then, the step from 13:20 to 13:30 overlaps both and counts for both. Readings in other steps usually decide the matter, and if there are none, the rows tie as they do now. I accept this in preference to dividing a step's readings by minutes covered, which would invent fractions the data does not support.

The loop has a second weakness that produces the same kind of false ambiguity. The test `c.site != best->site` also holds when one of the two sites is empty, so a row with no site ties with a row that names one. The message then says that the list gives more than one site and, because blank sites are left out of it, may name just one. In the new loop, an equal count lets a named site replace a blank one, and a blank row never challenges a named one. A blank row that holds strictly more readings still wins, because then the list really does not name the site for the time when the station was heard.

`transmitter` needs care, because it shares `choose_transmitter` but knows only an hour. Filling all six steps of that hour would change its answers: a row for the full hour would beat one for half of it, where today they tie. I therefore let `choose_transmitter` take a callable that returns a `Held`, as `with_file` already takes one. `transmitter` passes a callable with 0 by step and 1 or 0 by hour. Its rows are either all sited or all blank by the time they are passed in, so the blank-site rule cannot alter its result either.

With the steps folded into `DayReadings`, `readings_in_hour` has no remaining purpose, and the hourly count is formed by adding the steps of each hour. A step lies entirely within one hour, so the grouping is exact, and the totals should equal those taken from `h.db`, since both are probably filled from the same rows. A step that appears twice in `steps` does no harm, because both entries add into the same place in the day.

The signatures stay as they are, so the paths view, the benchmark and the tests compile unchanged. What the view can show differently is the site of a station whose rows cover an hour only in part or include a blank site, and with it the name, country, path, power, azimuth and sun. Some stations that carried the message about several sites will now have one. The opening comment of the file describes the matching, so I bring it into line.

The tests should pin the half-hour handover with readings in the first half only, and again in the second half only, each expecting its own site. The 14:30 variant should expect A, which guards against hours outranking steps. Readings at 13:40 against a row that ends at 13:30 should still find that row, two named sites with identical times should still be reported as ambiguous, and a blank row beside a named one with the same times should give the named site. For `transmitter`, two half-hour rows from different sites at hour 13 should still tie.

@@ -1,8 +1,9 @@
 /*
  * Builds per-station propagation summaries from two SQLite files. gather reads the signal
- * history's packed readings into per-hour dB histograms and ten-minute sun steps for each station
+ * history's packed readings into per-hour dB histograms and ten-minute steps for each station
  * and frequency. It then matches each one to tbl_frequency rows of the station list and to places
- * in tbl_site, picks the row whose on-air times hold the most readings, and records in
+ * in tbl_site, picks the row whose on-air times hold the most readings (by ten-minute steps, and
+ * by whole hours where the steps do not separate the rows), and records in
  * site_problem why no place could be had. figures reduces a Gathered to per-station medians within
  * a Filter without reading the files again, and words, row and csv format the results, while
  * transmitter and path_line do the same lookup for one station at one hour on an open database.
@@ -31,8 +32,16 @@
 
 using signal_units::DbBins;
 using signal_units::kDbBins;
-// Sun state is reckoned once per 600-second step, at its middle, and not for each reading.
-constexpr qint64 kSunStep = 600; // the sun is reckoned every ten minutes
+// Readings are placed in time by the 600-second step they fall in. The sun is reckoned once per
+// step, at its middle, and list rows are matched to the steps in which they are on the air.
+constexpr qint64 kStep = 600; // ten minutes, in seconds
+constexpr int kStepMinutes = int(kStep / 60);
+constexpr int kStepsPerHour = 60 / kStepMinutes;
+constexpr int kStepsPerDay = 24 * kStepsPerHour;
+
+// The steps in which a station was heard, numbered from the epoch, each with
+// how many readings. A step may occur more than once.
+using Steps = QVector<std::pair<qint64, quint32>>;
 
 // A station on a frequency: its name and the frequency in Hz.
 using Key = std::pair<QString, qint64>;
@@ -99,54 +108,92 @@
 }
 
 // Whether a transmission from start to end (minutes; past midnight when end
-// is the smaller, all day when they are equal) is on the air in the hour.
-bool on_in_hour(const Candidate& c, int hour) {
+// is the smaller, all day when they are equal) is on the air at any time in
+// the stretch of length minutes that begins at minute from of the UTC day.
+bool on_air(const Candidate& c, int from, int length) {
     // Equal times, including two unparsed ones (both 0), count as on the air all day.
     if (c.start == c.end) {
         return true;
     }
-    const auto overlaps = [hour](int from, int to) {
-        // Hour h covers minutes [60h, 60h+60); for 22:00 to 02:00 (1320, 120), hours 22, 23, 0 and
-        // 1 overlap, but hour 2 does not, since 120 < 120 is false.
-        return from < hour * 60 + 60 && hour * 60 < to;
+    const auto overlaps = [from, to = from + length](int start, int end) {
+        // The end minute itself is off the air; for 22:00 to 02:00 (1320, 120), the step that
+        // begins at minute 110 overlaps, but the one at 120 does not, since 120 < 120 is false.
+        return start < to && from < end;
     };
     return c.start < c.end ? overlaps(c.start, c.end)
                            : overlaps(c.start, 24 * 60) || overlaps(0, c.end);
 }
 
-qint64 readings_in_hour(const Heard& h, int hour) {
-    qint64 n = 0;
-    // An hour never heard has an empty vector, so it adds 0.
-    for (quint32 c : h.db[hour]) {
-        n += c;
-    }
-    return n;
-}
+bool on_in_hour(const Candidate& c, int hour) {
+    return on_air(c, hour * 60, 60);
+}
+
+// How many readings the times of a list row hold: first counted by ten-minute
+// step, then by whole hour. Pairs compare in that order, so the hours decide
+// only between rows whose steps hold as many.
+using Held = std::pair<qint64, qint64>;
+
+// When in the UTC day a station was heard: its readings in each ten-minute
+// step of the day, all dates together.
+class DayReadings {
+public:
+    explicit DayReadings(const Steps& steps) {
+        for (const auto& [step, n] : steps) {
+            // The epoch begins at 00:00 UTC, so the remainder is the step of the day; for
+            // example, step 223 is 79, which begins at 13:10.
+            per_step_[step % kStepsPerDay] += n;
+        }
+    }
+
+    Held held_by(const Candidate& c) const {
+        Held held{0, 0};
+        for (int hour = 0; hour < 24; ++hour) {
+            // A row that is off the air for the whole hour is off in each of its steps too.
+            if (!on_in_hour(c, hour)) {
+                continue;
+            }
+            const int first = hour * kStepsPerHour;
+            for (int step = first; step < first + kStepsPerHour; ++step) {
+                if (on_air(c, step * kStepMinutes, kStepMinutes)) {
+                    held.first += per_step_[step];
+                }
+                held.second += per_step_[step];
+            }
+        }
+        return held;
+    }
+
+private:
+    std::array<qint64, kStepsPerDay> per_step_{};
+};
 
 // The transmitter of a station: the row of the list whose times hold the
-// most of its readings (per_hour: how many in each UTC hour).
-void choose_transmitter(Heard& h, const QVector<Candidate>& candidates,
-                        const std::array<qint64, 24>& per_hour) {
+// most of its readings (held_by: the Held of a row).
+template <typename F>
+void choose_transmitter(Heard& h, const QVector<Candidate>& candidates, F held_by) {
     if (candidates.isEmpty()) {
         h.site_problem = QStringLiteral("not in the station list");
         return;
     }
     const Candidate* best = nullptr;
-    qint64 best_held = -1;
+    Held best_held{0, 0};
     bool tied = false;
     for (const Candidate& c : candidates) {
-        qint64 held = 0;
-        for (int hour = 0; hour < 24; ++hour) {
-            held += on_in_hour(c, hour) ? per_hour[hour] : 0;
-        }
-        // The first row with the highest count wins; a later row with the same count but a
-        // different site marks a tie, which only a strictly higher count clears.
-        if (held > best_held) {
+        const Held held = held_by(c);
+        // The first row that holds the most wins; a later row that holds as many but names a
+        // different site marks a tie, which only a row that holds more clears.
+        if (!best || held > best_held) {
             best = &c;
             best_held = held;
             tied = false;
         } else if (held == best_held && c.site != best->site) {
-            tied = true;
+            // A row that names no site is no rival to one that does: it gives way to a later
+            // row with a site, and is passed over after an earlier one.
+            if (best->site.isEmpty()) {
+                best = &c;
+            } else if (!c.site.isEmpty()) {
+                tied = true;
+            }
         }
     }
     if (tied) {
@@ -257,9 +304,9 @@
     // Maps each key to its position in g.heard, which is also its position in steps, since the two
     // are appended together.
     QHash<Key, int> index;
-    // The ten-minute steps in which each station was heard, with how many
-    // readings: the sun is reckoned once a step.
-    QVector<QVector<std::pair<qint64, quint32>>> steps;
+    // The steps of each station: they are held against the on-air times of
+    // the list, and the sun is reckoned once for each.
+    QVector<Steps> steps;
 
     // When the signal file fails, g.error is set and heard stays empty, and the station file is
     // still read, with nothing to match.
@@ -298,7 +345,7 @@
                 h.station = name;
                 h.khz = khz;
                 g.heard.append(std::move(h));
-                steps.append(QVector<std::pair<qint64, quint32>>());
+                steps.append(Steps());
             }
             Heard& h = g.heard[*it];
             const qint64 second = q.value(2).toLongLong();
@@ -317,9 +364,9 @@
             }
             g.readings += n;
             auto& own = steps[*it];
-            const qint64 step = second / kSunStep;
+            const qint64 step = second / kStep;
             // Only the last entry is compared, so consecutive rows in one step merge; a step met
-            // again later gets another entry, and both add into the same sun counts.
+            // again later gets another entry, and both add into the same day and sun counts.
             if (!own.isEmpty() && own.back().first == step) {
                 own.back().second += n;
             } else {
@@ -362,24 +409,21 @@
     for (qsizetype i = 0; i < g.heard.size(); ++i) {
         Heard& h = g.heard[i];
         // All gathered readings choose the transmitter, whatever a later Filter selects.
-        std::array<qint64, 24> per_hour{};
-        for (int hour = 0; hour < 24; ++hour) {
-            per_hour[hour] = readings_in_hour(h, hour);
-        }
-        choose_transmitter(h, candidates.value({h.station, hz(h.khz)}), per_hour);
+        const DayReadings day(steps.at(i));
+        choose_transmitter(h, candidates.value({h.station, hz(h.khz)}),
+                           [&day](const Candidate& c) { return day.held_by(c); });
         // Without a placed site or a listener, h.sun stays zero, so figures later reports the sun
         // as unknown.
         if (!place(h, sites, listener) || !listener) {
             continue;
         }
         for (const auto& [step, n] : std::as_const(steps[i])) {
-            const QDateTime t =
-                QDateTime::fromSecsSinceEpoch(step * kSunStep + kSunStep / 2, Qt::UTC);
+            const QDateTime t = QDateTime::fromSecsSinceEpoch(step * kStep + kStep / 2, Qt::UTC);
             const int here = int(great_circle::sun_at(*listener, t));
             const int there = int(great_circle::sun_at(*h.site, t));
             // Day, GreyLine and Night are 0, 1 and 2, so night here with day there lands at 2*3 +
             // 0 = 6.
-            h.sun[step * kSunStep / 3600 % 24][here * 3 + there] += n;
+            h.sun[step * kStep / 3600 % 24][here * 3 + there] += n;
         }
     }
     return g;
@@ -493,17 +537,20 @@
             candidates.append(candidate_of(q, 0));
         }
     }
-    std::array<qint64, 24> now{};
-    // Only the given hour carries weight, and the clamp keeps an out-of-range hour inside the
-    // array.
-    now[std::clamp(utc_hour, 0, 23)] = 1;
+    // The clamp keeps an out-of-range hour inside the day.
+    const int hour = std::clamp(utc_hour, 0, 23);
+    // Only the hour is known here and not the minute, so no row holds anything by steps, and the
+    // rows on the air in the hour count alike.
+    const auto on_now = [hour](const Candidate& c) {
+        return Held{0, on_in_hour(c, hour) ? 1 : 0};
+    };
     // Rows that give no site stand aside for one that does.
     QVector<Candidate> sited;
     std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(sited),
                  [](const Candidate& c) { return !c.site.isEmpty(); });
     // With no sited row, all rows go in, so choose_transmitter reports that the list gives no
     // site.
-    choose_transmitter(h, sited.isEmpty() ? candidates : sited, now);
+    choose_transmitter(h, sited.isEmpty() ? candidates : sited, on_now);
     if (!h.site_code.isEmpty()) {
         Sites sites;
         q.prepare(QStringLiteral(
